When the newline convention accepts several newlines instead of one fixed string, the set of bytes we report for an unescaped dot still holds every byte, including CR and LF. The dot can never take either of those under such a convention. Leave CR and LF out of the reported set there, so that positions which cannot match can be ruled out early. Match results must stay the same.

`one_byte_type_bytes` answers which bytes a one-byte character type may take. It first asks `with_byte_test`, and when the type has a byte test, the set is built from that test. When there is none, `ANY_BUT_NEWLINE` shares a line with `ANY_CHAR` and `ANY_BYTE` and gets `BYTE_SET::all()`. For the two types of any byte that is exact. For the dot it is only a safe upper bound, and under a convention that is not `NEWLINE_TYPE_FIXED` it is wider than it needs to be. The consumer is probably the start study, which can rule out a start position only if its byte is missing from the set, so a full set gives it nothing to work with.

The dot falls through to that line in two different situations. With a fixed newline of several bytes, such as CR LF, a lone CR is an ordinary byte: in the subject CR `a` the dot takes the CR, because no LF follows it. There the full set has to stay. With a convention that accepts several newlines, CR and LF are each a newline on their own, so the dot is refused at either byte whatever comes next. `nltype()` alone separates the two situations, which is why the new helper tests only that field.

I considered giving the dot a byte test inside `with_byte_test` for these conventions, but that function probably also chooses how the dot is matched, and a test that excludes only CR and LF would be wrong there. VT, FF and NEL are newlines under some conventions and not under others, so a matching test would have to be exact about them. The reported set only has to contain every byte the dot may take, so it can safely keep those three. Narrowing the set alone therefore leaves the matching of the dot untouched.

Take a pattern that begins with a dot, a convention that is not fixed, and a subject of three LF bytes followed by `abc`. Today the set has all 256 byte values, so none of the three LF positions can be excluded by its byte. With the change the set has 254 values, LF is not among them, and those three positions can be dropped before an attempt is made. With a fixed CR LF newline the set is still all 256 values, and `ANY_CHAR` and `ANY_BYTE` also keep the full set under every convention.

No match result should change, since each excluded position is one where the dot fails anyway. What may shift is the number of attempts counted against the match limit, if the study skips positions without counting them; that still has to be checked. A test should pin down that CR and LF are absent and VT, FF and NEL present under a convention that is not fixed, that the set is full under a fixed CR LF newline, and that a dot at a lone CR still matches in that case. The comment above `one_byte_type_bytes` also has to change, because it says the dot gets every byte.

@@ -95,6 +95,21 @@
 
     bool operator()(uint8_t byte) const { return byte != refused; }
 };
+
+// A newline convention that is no fixed string accepts several newlines,
+// CR and LF alone among them: whatever follows either byte, a newline
+// starts at it. VT, FF and NEL depend on the convention and are let pass.
+struct NEITHER_CR_NOR_LF_TEST {
+    bool operator()(uint8_t byte) const { return byte != CR && byte != LF; }
+};
+
+// The bytes the dot may take under a newline that is not one fixed byte.
+// Under a fixed newline of several bytes the bytes that follow decide at
+// each position whether a newline starts there, so no byte is ruled out.
+BYTE_SET dot_bytes_by_convention(PD_MATCH_DATA_HANDLE match_data) {
+    if (match_data.nltype() == NEWLINE_TYPE_FIXED) return BYTE_SET::all();
+    return BYTE_SET::of_test(NEITHER_CR_NOR_LF_TEST{});
+}
 
 struct ANY_BYTE_REPETITION : GIVES_BACK_ONE_BYTE {
     static constexpr bool TAKES_ANY_BYTE = true;
@@ -191,15 +206,17 @@
 }
 
 // The bytes a repetition of type `type` may take, when it takes one: by
-// its byte test, or, for the dot under a newline of several bytes and for
-// the types of any byte, every byte (the dot takes one where no newline
-// starts, which the position's next bytes decide).
+// its byte test, or, for the dot without one, those its newline convention
+// leaves it (it takes one only where no newline starts, which the
+// position's next bytes may decide), or, for the types of any byte, every
+// byte.
 std::optional<BYTE_SET> one_byte_type_bytes(PD_MATCH_DATA_HANDLE match_data, uint8_t type) {
     BYTE_SET bytes;
     if (with_byte_test(match_data, type,
                        [&bytes](const auto& test) { bytes = BYTE_SET::of_test(test); }))
         return bytes;
-    if (type == ANY_BUT_NEWLINE || type == ANY_CHAR || type == ANY_BYTE) return BYTE_SET::all();
+    if (type == ANY_BUT_NEWLINE) return dot_bytes_by_convention(match_data);
+    if (type == ANY_CHAR || type == ANY_BYTE) return BYTE_SET::all();
     return std::nullopt;
 }
 
